When the pet shower check scene runs without its pictures, either because one is missing or because placeholders are switched on, the stand-in shapes are poor. The pet and the shower head are small discs stretched to several times their size, so their edges look blurred and stepped. The soap bubbles are near-white rectangles on a near-white tub, so they can hardly be told from it. The pet and shower head discs should be smooth at the size they are shown on the current screen, and the bubbles should read as round bubbles against the tub. With the pictures present, the scene should look as it does today.

The scene puts a drawn sprite or a plain colour on an image and then calls `art::Show`, which swaps in the real picture if there is one. If there is none, the image keeps what it had. That second case is a supported mode and not only an accident, because `art::UsePlaceholders` makes every picture come back as null so that scenes draw their placeholders. What the images hold before `art::Show` therefore matters, and three of those placeholders are weak.

The pet is shown at 460 x 420 canvas units, but its placeholder is `kit::DiscSprite(kPetColour, 64)`. The comment on `DiscSprite` says that 64 pixels stay smooth up to about that size on screen and that larger discs need more. On a screen at scale 1, each sprite pixel here covers about 7.2 units across and 6.6 units down, so the one-pixel soft edge of the disc becomes a wide, uneven band. The shower head has the same fault in a milder form: 48 pixels spread over 160 units is about 3.3 units per pixel.

The bubbles fail in a different way. Their placeholder colour is `{0.98f, 0.98f, 1, 1}` and the tub's is `{0.95f, 0.97f, 1, 1}`. In bytes that is 250, 250, 255 against 242, 247, 255, a difference of 8 in red, 3 in green and none in blue. They are also plain rectangles 160 x 116 in size. By the comment above the loop they reach from -148 to -32 while the tub's edge is at -80, so more than half of each one lies in the tub's height range and nearly disappears where it overlaps the tub.

The simplest repair for the discs is to write larger constants, for example 460 for the pet. That is right only at scale 1, and on a taller screen the disc would be stretched again. `art::PixelSize` already converts a canvas size into the pixels a picture takes on the current screen, so I size the placeholders with it. `Disc` takes the larger of the two sides, because `DiscSprite` draws a square. The pet's disc is then 460 pixels square at scale 1 and is only squeezed a little vertically, never enlarged. The shower head's disc becomes 160 pixels.

Larger placeholders raise a cost question. A 460 x 460 sprite is 211,600 pixels, each computed by a function call, and in the normal case it would be thrown away as soon as the picture replaced it. So `PictureOr` asks `art::Picture` first and draws only when the answer is null. Pictures are cached by name and pixel size, and `art::Show` asks at the image's own size, so as long as both sizes agree the second request should be served from the cache. A missing name is logged once per world, so asking twice adds no second message.

I keep the `art::Show` calls even though `PictureOr` may already have returned the real picture. `art::Show` also sets the white tint and keeps the picture's shape, and the scene should look the same when the art is there. Returning the picture from `PictureOr`, instead of null, also means that `demo::Backdrop` and `SetSprite` always receive a real sprite.

For the bubbles, a darker rectangle would separate them from the tub, but it would still not look like foam. `BubbleHeap` draws three overlapping discs with the distance helpers from the scene kit. Each disc has a pale fill and a blue rim, and later discs are painted over earlier ones. The centres and radii are in the units of the 160 x 116 rect and are multiplied by the ratio of the sprite's width to 160, so the heap keeps its proportions at any scale. Every disc fits inside the rect: the highest has its centre at 70 and radius 44, which puts its top at 114.

Two pixels show the difference at scale 1. At the top-left pixel, centred on (0.5, 115.5), the present rectangle is opaque near-white. In the new heap that point is about 47.6 pixels outside the upper disc and outside the other two as well, so its alpha is 0 and whatever lies behind shows through. At (80.5, 70.5), close to the centre of the upper disc, the pixel is fully opaque and has the same pale fill as before. What makes the bubbles readable is the rim and the clear gaps around them.

The edges need care as well. `Disc` and `BubbleHeap` both round the pixel size to whole pixels, which can shift an edge by at most a fraction of a pixel. The sprites are drawn for the screen as it is when the scene is built, so a window enlarged later would stretch them until the scene is built again. I accept that for a placeholder.

A test should build the scene with `art::UsePlaceholders(true)` and check that the pet's sprite is at least as wide in pixels as `art::PixelSize` gives for its rect, and likewise for the shower head. It should also check that a corner pixel of the bubbles is transparent while one near the middle of a bubble is opaque. With placeholders off, the pet, the shower head and the bubbles should still carry the pictures that `art::Picture` returns for them.

@@ -6,7 +6,10 @@
  */
 #include "content/checks/levels/small_games/pet_shower_check.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -35,6 +38,52 @@
 
 namespace {
 
+constexpr Vector2 kPetSize{460, 420};
+constexpr Vector2 kBubblesSize{160, 116};
+
+// The placeholder bubbles: places and radii in canvas units from the lower-left corner of their
+// rect, later ones in front. The rim sets them off from the tub, which is as pale as their fill.
+struct Bubble {
+  Vector2 centre;
+  float radius;
+};
+constexpr Bubble kHeap[] = {{{36, 38}, 34}, {{122, 40}, 36}, {{80, 70}, 44}};
+constexpr Color kBubbleFill{0.98f, 0.98f, 1, 1};
+constexpr Color kBubbleRim{0.55f, 0.75f, 0.95f, 1};
+constexpr float kRimWidth = 4;
+
+// The picture `name` for an image of `size` canvas units, or what `draw` makes for the pixels
+// that size takes on the screen. Nothing is drawn when there is a picture.
+std::shared_ptr<Sprite> PictureOr(std::string_view name, Vector2 size,
+                                  std::shared_ptr<Sprite> (*draw)(Vector2 pixels)) {
+  if (auto picture = art::Picture(name, size)) return picture;
+  return draw(art::PixelSize(size));
+}
+
+// A disc with as many pixels as the longer side, so it is never enlarged on the screen.
+std::shared_ptr<Sprite> Disc(Color32 colour, Vector2 pixels) {
+  return kit::DiscSprite(colour, mathf::RoundToInt(std::max(pixels.x, pixels.y)));
+}
+
+// The bubbles of kHeap, clear around them.
+std::shared_ptr<Sprite> BubbleHeap(Vector2 pixels) {
+  return kit::MakeSprite(
+      mathf::RoundToInt(pixels.x), mathf::RoundToInt(pixels.y), [](int x, int y, int w, int) {
+        const float unit = w / kBubblesSize.x;
+        Color colour = kBubbleRim;
+        float cover = 0;
+        for (const Bubble& bubble : kHeap) {
+          const float edge = kit::DiscDistance({x + 0.5f, y + 0.5f}, bubble.centre * unit,
+                                               bubble.radius * unit);
+          const float inside = kit::EdgeAlpha(edge);
+          const float fill = kit::EdgeAlpha(edge + kRimWidth * unit);
+          colour = Color::Lerp(colour, Color::Lerp(kBubbleRim, kBubbleFill, fill), inside);
+          cover = std::max(cover, inside);
+        }
+        return kit::Covered(Color32::From(colour), cover);
+      });
+}
+
 // The shower: its head is the only step of its own sequence; each counted hit on the pet sends
 // "FloatValueAdd" to the job.
 game::DragWithFloatValue2* BuildShower(Canvas* canvas, Image* pet) {
@@ -54,7 +103,9 @@
   head->gameObject()->AddComponent<Canvas>();
   head->gameObject()->AddComponent<GraphicRaycaster>();
   Image* picture = kit::Image("Picture", head, {0, 0}, {160, 160});
-  picture->SetSprite(kit::DiscSprite({120, 190, 250, 255}, 48));
+  picture->SetSprite(PictureOr("games/shower", {160, 160}, [](Vector2 pixels) {
+    return Disc({120, 190, 250, 255}, pixels);
+  }));
   art::Show(picture, "games/shower");
   auto* spray = head->gameObject()->AddComponent<game::FollowMouse>();
   spray->isTriggerCheck = true;
@@ -73,9 +124,11 @@
 void BuildPetShowerCheck() {
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Shower the pet until the leaves fall off", {0, 500}, {1600, 60}, 40);
-  Image* pet =
-      art::Show(demo::Backdrop("Pet", canvas, kPet, {460, 420}, kit::DiscSprite(kPetColour, 64)),
-                "games/pet");
+  Image* pet = art::Show(
+      demo::Backdrop("Pet", canvas, kPet, kPetSize,
+                     PictureOr("games/pet", kPetSize,
+                               [](Vector2 pixels) { return Disc(kPetColour, pixels); })),
+      "games/pet");
   // The tub in front of the pet's paws, with soap bubbles heaped on its rim (under the leaves).
   art::Show(
       demo::Backdrop("Tub", canvas, kPet + Vector2{0, -240}, {620, 200}, {0.95f, 0.97f, 1, 1}),
@@ -83,8 +136,8 @@
   // The tub's upper edge is at 60 - 240 + 100 = -80. The bubbles are centred at -90 and 116 high,
   // so they reach from -148 to -32 and straddle the rim.
   for (const float x : {-270.0f, 270.0f})
-    art::Show(demo::Backdrop("Bubbles", canvas, kPet + Vector2{x, -150}, {160, 116},
-                             {0.98f, 0.98f, 1, 1}),
+    art::Show(demo::Backdrop("Bubbles", canvas, kPet + Vector2{x, -150}, kBubblesSize,
+                             PictureOr("games/bubbles", kBubblesSize, BubbleHeap)),
               "games/bubbles");
   auto* ctrl = kit::Rect("PetShower", canvas)->gameObject()->AddComponent<game::PetShowerCtrl>();
   // Leaf positions are canvas coordinates and are not relative to kPet, unlike the tub and
